The gradient swatch tests compare five points per swatch with texprobe. All of them lie well inside the swatch in u, between 0.2 and 0.9, and all are seen from one distance with the camera upright. A gradient that goes wrong at the border of its swatch, or whose colour shifts with the camera's distance or roll, would pass unnoticed.

Please cover the corners and the four sides of both swatches, and points seen from nearer and with the camera rolled. The colours must still agree with texprobe, and the five existing points must stay covered.

The present test walks over two swatches, `gradientTex` with its lower left corner at (3.32, 4.0) and `gradientRadialTex` at (3.98, 4.0). For each it takes five uv pairs from a local `uvs` array. Every pair becomes a 3 x 3 render whose camera stands straight in front of the point, so that the ray of the middle pixel hits it. The idea is sound, but the pairs and the view are fixed inside the test, so the comparison cannot be used for anything else.

The gap shows in the numbers. The u values are 0.5, 0.2, 0.7, 0.4 and 0.9, and the v values are 0.5, 0.1, 0.35, 0.8 and 0.95. No point has u below 0.2 or above 0.9, and none comes closer to a horizontal side than 0.05 in v. The border is where a gradient is most likely to go wrong, because wrapping, clamping or a ramp's last stop act there. The outer part of the radial gradient also probably shows best in the corners.

The view is just as narrow. The call passes 6 as the camera's z and 1 as the fov, and `camera` writes `up` as [0, 1, 0] every time. A texture that took something from the camera's frame or from the size of the ray's footprint would therefore be checked under a single condition. The texture should depend on the uvw alone, since that is all texprobe is given.

I turn the body of the test into a helper, `expectTextures`, which takes the uv pairs, the camera's z and the up vector. The defaults are the present 6 and [0, 1, 0], so `SwatchPointsShowTheirTextures` becomes one call with the same five pairs and still checks what it checks today. `camera` gets a last parameter `up` with the present vector as its default, so calls with four arguments still produce the same JSON text. I pass the vector as JSON text because it goes straight into a JSON string.

The tempting alternative is one larger image that covers a whole swatch, with each pixel compared to texprobe. It would need fewer renders, but it has to turn a pixel into a uv, and that rests on the exact depth of the swatch and on how the fov is defined. The straight middle ray needs neither: it runs parallel to z through the chosen x and y, whatever the depth of the swatch. I would rather pay for more small renders than build an assumption about the scene into the expected values.

For the border I use 0.02 and 0.98. On a swatch 0.6 wide that is 0.012 inside the edge, far enough that rounding cannot carry the ray past it. The lower right corner point of `gradientTex` is the pair (0.98, 0.02), which gives x = 3.32 + 0.588 = 3.908 and y = 4.0 + 0.012 = 4.012. The largest x the present pairs reach on that swatch is 3.86. Besides the four corners I take one point near each side, at 0.3, 0.6, 0.35 and 0.65 along it, so that the sides are not sampled only at their middles.

For the views I look from z = 2.2 as well as 6, and with `up` along x, against x and against y. Take the pair (0.2, 0.1) on `gradientTex`, which is the point (3.44, 4.06). Today it is seen once, from (3.44, 4.06, 6) with y up. Now it is also seen from z = 2.2 and with the image turned by a quarter or a half, and the middle ray stays on the same line each time, so the expected colour is the same. At fov 1 a pixel covers about 0.035 units from 6 and about 0.013 from 2.2, so the nearer view only shrinks the footprint. I assume nothing stands between the swatches and z = 2.2, which holds if the present views from 6 are unobstructed.

One thing changes with a helper: a failed ASSERT leaves the helper and no longer the whole test. That is acceptable here, because each call is independent and the test has still failed. The view loop adds a trace with the camera's z and up vector, since a message that names only the texture and the uv would not tell which view went wrong.

The cost is more runs of tesk-render: sixteen for the border and sixteen for the views, on top of the present ten. They are 3 x 3 images with one sample, so loading the scene probably takes most of the time. For the views I therefore keep to two points, both off centre and with u different from v. The comment at the top of the file also has to mention the wider coverage.

@@ -1,7 +1,8 @@
 // The gradient swatches of the demo scene scenes/textures.json through
 // tesk-render, the camera moved to them: 1 and 8 threads give one image,
 // and a ray through a pixel centre at a point of a swatch shows what
-// texprobe answers for its texture at that point's uvw.
+// texprobe answers for its texture at that point's uvw, up to the swatch's
+// edges, from near and far and with the camera rolled.
 #include "textures/maxstyle/tests/DemoScene.h"
 
 #include <gtest/gtest.h>
@@ -18,11 +19,13 @@
 
 std::string withRender(const std::string& render) { return textest::withRender(textest::demoScene(), render); }
 
-std::string camera(double x, double y, double z, double fov) {
+// A camera looking straight along z at (x, y), with `up` (a JSON vector)
+// towards the top of the image.
+std::string camera(double x, double y, double z, double fov, const std::string& up = "[0, 1, 0]") {
   std::ostringstream c;
   c.precision(9);
   c << "\"camera\": {\"position\": [" << x << ", " << y << ", " << z << "], \"target\": [" << x << ", " << y
-    << ", 0], \"up\": [0, 1, 0], \"fov\": " << fov << "}";
+    << ", 0], \"up\": " << up << ", \"fov\": " << fov << "}";
   return c.str();
 }
 
@@ -49,13 +52,16 @@
   EXPECT_GT(lit, 96 * 60 / 4);  // the swatches fill much of the view
 }
 
-TEST(GradientRender, SwatchPointsShowTheirTextures) {
+// Expects both swatches to show what texprobe answers for their textures at
+// each of `uvs` (u and v, 0 to 1 across the swatch), seen by a camera
+// straight in front of the point at the height `z` with `up` as its up
+// vector.
+void expectTextures(const std::vector<std::vector<double>>& uvs, double z = 6, const std::string& up = "[0, 1, 0]") {
   struct Swatch {
     const char* texture;
     double x, y;  // the swatch's lower left corner; it is 0.6 wide
   };
   const Swatch swatches[] = {{"gradientTex", 3.32, 4.0}, {"gradientRadialTex", 3.98, 4.0}};
-  const double uvs[][2] = {{0.5, 0.5}, {0.2, 0.1}, {0.7, 0.35}, {0.4, 0.8}, {0.9, 0.95}};
   for (const Swatch& s : swatches) {
     // The texture through texprobe on the unit box, at every point in one
     // run (uvw = the point).
@@ -69,7 +75,7 @@
       TempFolder dir;
       // A 3 x 3 image straight at the point: the middle pixel's ray hits it.
       const std::string scene = withRender("{\"width\": 3, \"height\": 3, \"samples\": 1, \"jitter\": false, " +
-                                           camera(s.x + 0.6 * uv[0], s.y + 0.6 * uv[1], 6, 1) + "}");
+                                           camera(s.x + 0.6 * uv[0], s.y + 0.6 * uv[1], z, 1, up) + "}");
       ASSERT_FALSE(scene.empty());
       const std::string path = dir.write("point.json", scene);
       const RunResult r = runRender(plugins() + "-q -o " + dir.file("point.exr") + " " + path);
@@ -84,4 +90,30 @@
   }
 }
 
+TEST(GradientRender, SwatchPointsShowTheirTextures) {
+  expectTextures({{0.5, 0.5}, {0.2, 0.1}, {0.7, 0.35}, {0.4, 0.8}, {0.9, 0.95}});
+}
+
+TEST(GradientRender, SwatchesShowTheirTexturesUpToTheirEdges) {
+  const double low = 0.02, high = 0.98;  // 0.012 inside the swatch's border
+  // The four corners.
+  expectTextures({{low, low}, {high, low}, {low, high}, {high, high}});
+  // A point near each side, away from its middle.
+  expectTextures({{low, 0.3}, {high, 0.6}, {0.35, low}, {0.65, high}});
+}
+
+TEST(GradientRender, DistanceAndRollKeepTheColours) {
+  // The middle pixel's ray runs along the same line in all of these views,
+  // so the point keeps the colour of its uvw.
+  struct View {
+    double z;
+    const char* up;
+  };
+  const View views[] = {{2.2, "[0, 1, 0]"}, {6, "[1, 0, 0]"}, {6, "[0, -1, 0]"}, {2.2, "[-1, 0, 0]"}};
+  for (const View& view : views) {
+    SCOPED_TRACE("camera at z " + std::to_string(view.z) + ", up " + view.up);
+    expectTextures({{0.2, 0.1}, {0.7, 0.35}}, view.z, view.up);
+  }
+}
+
 }  // namespace
